When `read()` turns a browser script down, it returns an empty result and says nothing else. A script that differs in one character therefore looks the same as one with a broken address list or an unrelated text, and whoever investigates must compare long scripts by eye. Each rejected text should produce one line on standard error that says which part of which script could not be read, or that no known script matched, and at which byte reading stopped. The line must not contain any of the script's content, because scripts carry the user's addresses. Which texts are accepted, and what is returned, must stay the same.

`read()` is deliberately strict: the fixed texts must match byte for byte, and the other forms must match their fixed pieces and literal lists exactly. I want to keep that strictness, but its result is hard to act on. For the close form, four separate checks are joined with `&&` and followed by a single `return std::nullopt`. The reopen form joins only its first two checks and ends in one of three bare `return std::nullopt` statements when it fails, and a failed reopenWindows form simply falls through to the final `return std::nullopt`. By the time the caller gets the empty optional, the knowledge of which check failed and where `pos` stood is gone.

The engines that carry the scripts out rely on this function, and an engine can probably do little more with an empty result than report the source as rejected. The place that still knows the reason is `read()` itself. A richer return type would carry the reason to the caller, but it would change the declared interface and every use of it. So I report from inside `read()`, with one `std::fprintf` to `stderr` per rejected text. The core may have a logging facility of its own, but I have not established that, and standard error needs nothing beyond `<cstdio>`. It also brings no exceptions into a function whose callers promise not to throw.

The line must not quote the script. The saved, keep and reopen lists hold addresses from the user's browser, and those do not belong in diagnostic output. A fixed description of the part, the byte offset and the total size are enough for someone who has the text to find the fault. That is why `rejected` takes only a description and two numbers, and never the source.

Getting a useful offset takes some care. `expect` leaves `pos` where it was when a piece does not match, and the flag check depends on this, because it tries `true` and then `false` from the same position. I therefore leave `expect` alone and compute the stop separately: `departsAt` walks the text and the piece together until they differ or one of them ends. For a wrong byte deep inside the close tail, the reported offset is then that byte and not the start of the tail.

`readLiterals` already leaves `pos` at or close to the fault, with one exception. On an unknown escape it has consumed the character before rejecting it. For the list text `"a\n"}`, with a literal backslash and `n`, read from position 0, the present lines fail with `pos` at 4, although the offending `n` is at 3. Advancing `pos` only after the escape is accepted makes it stop at 3. Accepted escapes still move past the same two characters, so no list that parses today is read differently. For a wrong separator, as in `"a","b"`, the stop is the comma where the separator begins and not the missing space after it, which is why the message says "stopped at".

A text that matches neither a fixed text nor a head needs its own treatment, since no part can be named. I compare it with both fixed texts and the three heads, and report the furthest point that any of them reaches. Take `snapshotText() + "\n"`: today it gives an empty optional and no output. With the change it still gives an empty optional, and the line reads "browser script not read: no known script", with the stop at the length of `kSnapshot` out of a size one larger. That points straight at the extra line feed.

Splitting the joined conditions keeps the order of the checks, so the same texts are accepted with the same `Script` values. The reopenWindows form now returns inside its own branch, which also keeps a damaged text of that form from being reported as unknown. Accepted scripts print nothing. A caller that passes many foreign texts would get one line for each, which I consider right for input that is meant to come from our own writer.

The existing tests already feed near misses such as `countText().substr(1)` and a snapshot with a trailing line feed, and their expected results do not change. A new test should capture standard error and check three things: an accepted script writes nothing, a close script with an unknown escape in its saved list names that list and the offset of the bad character, and no address from the script appears in the output.

@@ -12,6 +12,7 @@
 #include <KobalindCore/Values/Unicode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace kobalind::browserscripts {
@@ -163,10 +164,11 @@
             if (c == '"') break;
             if (c == '\\') {
                 if (pos >= s.size()) return false;
-                const char e = s[pos++];
+                const char e = s[pos];
                 // Only the two escapes literal() writes are accepted; any other backslash sequence
-                // rejects the text.
+                // rejects the text, with pos left on the character that is no escape.
                 if (e != '\\' && e != '"') return false;
+                ++pos;
                 item.push_back(e);
                 continue;
             }
@@ -186,6 +188,23 @@
     if (s.substr(pos, piece.size()) != piece) return false;
     pos += piece.size();
     return true;
+}
+
+// The offset at which s, read from pos on, departs from piece: the first byte that differs, or
+// where the shorter of the two ends.
+std::size_t departsAt(std::string_view s, std::size_t pos, std::string_view piece) {
+    while (!piece.empty() && pos < s.size() && s[pos] == piece.front()) {
+        ++pos;
+        piece.remove_prefix(1);
+    }
+    return pos;
+}
+
+// Says on standard error what read() could not read and where it stopped, and gives read() its
+// empty result. The text itself is never written, since it holds the user's addresses.
+std::nullopt_t rejected(const char* what, std::size_t pos, std::size_t size) {
+    std::fprintf(stderr, "browser script not read: %s, stopped at byte %zu of %zu\n", what, pos, size);
+    return std::nullopt;
 }
 
 // Reads a list of lists of string literals, as written by reopenWindowsText, up to its closing brace.
@@ -277,27 +296,42 @@
     // head matches, the rest must fit that form or the text is none.
     if (expect(source, pos, kCloseHead)) {
         script.kind = Kind::close;
-        if (readLiterals(source, pos, script.saved) && expect(source, pos, kCloseMiddle) &&
-            readLiterals(source, pos, script.keep) && source.substr(pos) == kCloseTail)
-            return script;
-        return std::nullopt;
+        if (!readLiterals(source, pos, script.saved)) return rejected("close, saved list", pos, source.size());
+        if (!expect(source, pos, kCloseMiddle))
+            return rejected("close, text after the saved list", departsAt(source, pos, kCloseMiddle), source.size());
+        if (!readLiterals(source, pos, script.keep)) return rejected("close, keep list", pos, source.size());
+        if (source.substr(pos) != kCloseTail)
+            return rejected("close, text after the keep list", departsAt(source, pos, kCloseTail), source.size());
+        return script;
     }
     pos = 0;
     if (expect(source, pos, kReopenHead)) {
         script.kind = Kind::reopen;
-        if (!readLiterals(source, pos, script.urls) || !expect(source, pos, kReopenMiddle)) return std::nullopt;
+        if (!readLiterals(source, pos, script.urls)) return rejected("reopen, address list", pos, source.size());
+        if (!expect(source, pos, kReopenMiddle))
+            return rejected("reopen, text after the address list", departsAt(source, pos, kReopenMiddle), source.size());
         // The flag must read exactly true or false.
         if (expect(source, pos, "true")) script.useNew = true;
-        else if (!expect(source, pos, "false")) return std::nullopt;
-        if (source.substr(pos) == kReopenTail) return script;
-        return std::nullopt;
+        else if (!expect(source, pos, "false")) return rejected("reopen, useNew flag", pos, source.size());
+        if (source.substr(pos) != kReopenTail)
+            return rejected("reopen, text after the useNew flag", departsAt(source, pos, kReopenTail), source.size());
+        return script;
     }
     pos = 0;
     if (expect(source, pos, kReopenWindowsHead)) {
         script.kind = Kind::reopenWindows;
-        if (readLiteralLists(source, pos, script.windows) && source.substr(pos) == kReopenWindowsTail) return script;
-    }
-    return std::nullopt;
+        if (!readLiteralLists(source, pos, script.windows))
+            return rejected("reopenWindows, window lists", pos, source.size());
+        if (source.substr(pos) != kReopenWindowsTail)
+            return rejected("reopenWindows, text after the window lists", departsAt(source, pos, kReopenWindowsTail),
+                            source.size());
+        return script;
+    }
+    // No form fits from its start: the stop reported is the furthest any of them agrees.
+    std::size_t stop = 0;
+    for (const std::string_view piece : {kSnapshot, kCount, kCloseHead, kReopenHead, kReopenWindowsHead})
+        stop = std::max(stop, departsAt(source, 0, piece));
+    return rejected("no known script", stop, source.size());
 }
 
 // Lower-cases with Unicode rules, so the matches below ignore case in the saved and keep entries
